The part of `AdapterEmulator::Handle` that decides whether a request is valid is hard to follow. Negated conditionals on the direction sit in the same else-if chain as the injected fault, whose condition also changes state. Make the catalogue check readable on its own and clearly separate from fault injection. Statuses, their precedence and the use of armed faults must stay as they are.

`Handle` currently picks the status in one if/else-if chain. The first condition combines a null test on `info` with `set ? !info->CanSet() : !info->CanQuery()`. The second repeats the same choice on `set` for the length, again with both arms negated. The third calls `TakeArmedFault(code)`, and the last `else` does the real work. The first two conditions only ask questions, but the third probably uses up one armed fault when it is true, as its name and the comment above the chain suggest. A reader therefore has to work through two negated ternaries and also notice that the position of the third condition matters.

I want the check against the catalogue to be a function of its own that takes the entry, the direction and the length, and returns a status. None of these inputs needs the emulator's state, so a file-local function in an unnamed namespace is enough and the class declaration stays untouched. Inside it, early returns replace the chain, and the two choices on `set` become the positively named values `directionOk` and `lengthOk`. I considered putting only the two conditions into local booleans inside `Handle`, but `info` may be null, so each boolean would need its own null guard. A function that returns first for a null entry avoids that.

`TakeArmedFault` stays in `Handle`, because it belongs to the emulator's state and not to the catalogue. It moves behind `status == ERROR_SUCCESS &&`, and the short-circuit guarantees that it is not called for a request the check refused. The block that advances the areas then runs only if the status is still `ERROR_SUCCESS`, which also means that `info` is not null there. The copy into `setValue_` stays ahead of the check, since its comment asks for exactly that order.

Take a query of a known, queryable code whose length `QueryLengthOk` refuses, while one fault is armed for that code. Today the second condition sets `ERROR_INVALID_PARAMETER` and the third is never evaluated, so the fault remains armed. With the new function `lengthOk` is false, the same status comes back, and the short-circuit skips `TakeArmedFault`. If the query is repeated with an accepted length, both forms reach `TakeArmedFault` and give `ERROR_GEN_FAILURE`. For a code with no entry, `info` is null and both forms give `ERROR_NOT_SUPPORTED`, whatever the length is.

The overlap of two faults in one request deserves the most care: a set of a query-only code with a wrong length must still get `ERROR_NOT_SUPPORTED`, because direction comes before length. A test should pin down that precedence, and also that a refused request leaves `FailuresArmed` unchanged while the next valid request raises `FailuresFired`. The existing emulator tests already read both counters, so such cases would fit in beside them. Callers of `Handle` need no change, because its signature and its results stay the same.

@@ -27,6 +27,21 @@
 #include "sim/emulator/areas/WpsArea.h"
 
 namespace kavo9 {
+
+namespace {
+
+// Checks a request against its catalogue entry, null for an unknown code. The code and its
+// direction come before the length, so a request wrong in both is refused as not supported.
+int32_t CheckAgainstCatalogue(const RequestInfo* info, bool set, uint32_t length) {
+  if (!info) return ERROR_NOT_SUPPORTED;
+  const bool directionOk = set ? info->CanSet() : info->CanQuery();
+  if (!directionOk) return ERROR_NOT_SUPPORTED;
+  const bool lengthOk = set ? info->SetLengthOk(length) : info->QueryLengthOk(length);
+  if (!lengthOk) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // routes_ starts with one null slot per catalogue entry, so Add can index it by an entry's
 // position in the catalogue.
@@ -193,19 +208,14 @@
   const uint32_t length = uint32_t(out.size());
   const RequestInfo* info = FindRequest(code);
 
-  int32_t status = ERROR_SUCCESS;
   // A set's value is copied before any check, because an area may write into out while it handles
   // the request.
   if (set) setValue_.assign(out.begin(), out.end());
-  // Checks run in this order: unknown code or direction, then length, then armed fault, so an
-  // invalid request never uses up an injected fault.
-  if (!info || (set ? !info->CanSet() : !info->CanQuery())) {
-    status = ERROR_NOT_SUPPORTED;
-  } else if (set ? !info->SetLengthOk(length) : !info->QueryLengthOk(length)) {
-    status = ERROR_INVALID_PARAMETER;
-  } else if (TakeArmedFault(code)) {
-    status = ERROR_GEN_FAILURE;
-  } else {
+  // An armed fault is taken only after the catalogue check has passed, so an invalid request
+  // never uses up an injected fault.
+  int32_t status = CheckAgainstCatalogue(info, set, length);
+  if (status == ERROR_SUCCESS && TakeArmedFault(code)) status = ERROR_GEN_FAILURE;
+  if (status == ERROR_SUCCESS) {
     const uint64_t now = ctx_.Now();
     // Only a request that passed every check and drew no fault moves the areas' time-driven state
     // forward.
